A single compressed file often gets the wrong name for the file inside. Whatever follows the last dot is cut off, so a gzip-compressed `level.scr` is listed as `level`. Only one extension goes, so `game.tap.gz.uu` is listed as `game.tap.gz` although the data comes out fully unpacked. A uuencoded file also states the inner name on its "begin" line, and that name is ignored. The listed name should match the data: known compression extensions go, one for each layer undone, other extensions stay, short forms such as `.txz` and `.svgz` become `.tar` and `.svg`, and a usable "begin" name is preferred.

The name of the file inside a single compressed file comes from `singleFileName`, which sees nothing but the archive's path. It takes the last path component, finds the last dot, erases everything from that dot on, and appends `.tar` when the erased extension was TGZ, TBZ, TBZ2 or TAZ. `next` calls it when `m_single` is set and the name from libarchive is empty or "data", which is probably the placeholder that the raw reader supplies when the compressed data stores no name.

The first fault is that the function never checks whether the extension has anything to do with compression. A file called `level.scr` whose content is gzip data has its dot at position 5, so the present code returns `level`. The extension that says what the data is has gone, although it was never a compression extension. The comment above the function promises to drop "its compression extension", and the code drops any extension at all.

The second fault is that the function always works on exactly one extension. libarchive stacks filters, so a gzip file that was then uuencoded comes out with both layers undone. For `game.tap.gz.uu` the present code erases `.uu` and returns `game.tap.gz`, while the bytes that a caller reads are those of `game.tap`. Anyone who trusts that name would try to decompress data that is already plain.

The third gap concerns uuencoded files. Their "begin" line carries a mode and the name of the encoded file, and the present code makes no use of it. A saved message called `post.txt` with the line `begin 644 level.tap` is listed as `post`, although the file itself says `level.tap`.

The names matter beyond display. The folder scan walks the members with `next`, and the zip code also looks for members that way, so an extension lost here probably decides how a member is classified later. I also have to check whether any code looks up a name that was saved from an earlier scan, because a saved `level` would no longer equal `level.scr`.

For the extensions I want a table instead of a longer chain of comparisons. Each row of `kPackedExtensions` holds the extension in upper case and the text that takes its place. For plain compression extensions such as GZ, BZ2, Z, XZ, LZMA, UU and UUE that text is empty. For the short tar names it is `.tar`, and TXZ, TLZ and TB2 join the four that the function knows today. SVGZ, EMZ and WMZ get `.svg`, `.emf` and `.wmf`, because they too are a compressed form of a format with its own extension.

`unpackedName` then takes a bare file name and a number of layers. For each layer it looks up the last extension, replaces it when the table has it, and stops at the first extension that the table does not have. With one layer `level.scr` stays as it is, `drawing.svgz` becomes `drawing.svg`, where the present code gives `drawing`, and `backup.txz` becomes `backup.tar` instead of `backup`. With two layers `game.tap.gz.uu` becomes `game.tap`.

I considered tying each extension to the filter that libarchive reports, so that `.gz` would go only for gzip data. That would turn a bzip2 file wrongly named `notes.txt.gz` into a member called `notes.txt.gz`, where the present code gives `notes.txt`. The extension still claims compression and the data is no longer compressed, so dropping it is right whichever filter did the work. Only the number of layers has to come from libarchive, and it keeps a name like `a.gz.gz` from losing two extensions when a single layer was undone.

The layer count is `archive_filter_count(a) - 1`, because the count includes the plain file reader at the bottom of the stack. libarchive numbers filters from the one nearest the caller, so the outermost real filter has the index `filters - 1`. If its code is `ARCHIVE_FILTER_UU`, the file on disk is uuencoded text and its "begin" line can be read directly. If uuencoding lies inside another filter, the text on disk is compressed, and the archive's own name is the sensible source.

`uuencodedName` reads the start of the file with `pread`, which leaves the file offset alone. That is essential, because libarchive is in the middle of reading from the same descriptor. Mail text may stand before the "begin" line, so the function looks through the first 128 KiB, but considers only lines that end in a newline, so a name cut off by that limit is never used. It accepts `begin` and `begin-base64` followed by a mode of three octal digits, and it removes a carriage return at the end of the line first.

The name on that line needs some care. An encoder that read from standard input writes `-` there, and `/dev/stdout` has the same meaning, so neither names a file. The values `.` and `..` name no file either. In all these cases the function returns an empty text and the archive's own name is used. Otherwise only the part after the last slash or backslash counts, and it passes through `cleanName`, so old DOS names become UTF-8 in the same way as member names.

A name from the "begin" line has already lost the uuencoding layer, so it goes through `unpackedName` with one layer fewer. For `begin 644 game.tap.gz` in a file with two filters, one layer remains and the result is `game.tap`. With only the uuencoding filter no layer remains, so `begin 644 level.tap` gives `level.tap` unchanged. The choice between the two sources needs the archive handle, the descriptor and the path, which all live in `State`, so it becomes a method there and `next` only calls it.

Some results must not move. `screen.scr.gz` still gives `screen.scr`, `games.tgz` still gives `games.tar`, and a file called just `.gz` keeps its name because a dot at position 0 does not start an extension. An empty name still becomes "data". The condition in `next` stays too, so a name that libarchive supplies from the compressed data, other than "data", is still preferred.

Tests should pin down a gzip file named `level.scr`, a gzip file without a stored name inside uuencoding named `game.tap.gz.uu`, and one of the short forms. For uuencoding they should cover a "begin" line with a real name, one with `-` that falls back to the archive's name, one with a folder in front of the name, and one with mail text and carriage returns. Each of these should also read the data through `readData` after `next`, to show that looking for the "begin" line does not disturb the reader's position.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +31,9 @@
 constexpr int kMaxRetries = 16;
 constexpr long kMaxHeaders = 2000000;
 constexpr std::size_t kReadPiece = 64 * 1024;
+// Mail text may stand before the "begin" line of a uuencoded file; the line is
+// looked for in this many bytes.
+constexpr std::size_t kUuSearch = 128 * 1024;
 
 // libarchive converts member names through the thread's character set: in the
 // "C" locale a UTF-8 name fails to convert and is lost. Every call into it runs
@@ -83,17 +87,37 @@
     return key;
 }
 
-// The file inside a single compressed file: the archive's name without its
-// compression extension (tgz and tbz hold a tar).
-std::string singleFileName(const std::string& archivePath) {
-    std::string name = archivePath.substr(archivePath.find_last_of('/') + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
+// The extensions of compressed files and what takes their place once the
+// compression is undone: the short forms hide the extension of the file inside.
+struct PackedExtension {
+    std::string_view packed; // upper case, without the dot
+    std::string_view inner;  // with its dot; empty when the extension just goes
+};
+constexpr std::array<PackedExtension, 20> kPackedExtensions = {{
+    {"GZ", ""},       {"GZIP", ""},     {"BZ", ""},       {"BZ2", ""},
+    {"BZIP2", ""},    {"Z", ""},        {"XZ", ""},       {"LZMA", ""},
+    {"UU", ""},       {"UUE", ""},      {"TGZ", ".tar"},  {"TAZ", ".tar"},
+    {"TBZ", ".tar"},  {"TB2", ".tar"},  {"TBZ2", ".tar"}, {"TXZ", ".tar"},
+    {"TLZ", ".tar"},  {"SVGZ", ".svg"}, {"EMZ", ".emf"},  {"WMZ", ".wmf"},
+}};
+
+// The name of a compressed file after so many layers of compression are undone:
+// one known extension goes for each layer, any other extension stays.
+std::string unpackedName(std::string name, int layers) {
+    for (; layers > 0; --layers) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) {
+            break;
+        }
         const std::string extension = upperCaseAscii(name.substr(dot + 1));
+        const auto known = std::find_if(
+            kPackedExtensions.begin(), kPackedExtensions.end(),
+            [&](const PackedExtension& entry) { return entry.packed == extension; });
+        if (known == kPackedExtensions.end()) {
+            break;
+        }
         name.erase(dot);
-        if (extension == "TGZ" || extension == "TBZ" || extension == "TBZ2" || extension == "TAZ") {
-            name += ".tar";
-        }
+        name += known->inner;
     }
     return name.empty() ? "data" : name;
 }
@@ -175,6 +199,35 @@
     return result;
 }
 
+// The file name on the "begin" line of the uuencoded file open at fd, without
+// folders; empty when there is no such line or it names no file ("-" is standard
+// output). The file offset is left alone: libarchive reads from the same fd.
+std::string uuencodedName(int fd) {
+    std::string text(kUuSearch, '\0');
+    const ssize_t length = pread(fd, text.data(), text.size(), 0);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string keyword = GetField(line, 1, ' ');
+        const std::string mode = GetField(line, 2, ' ');
+        if ((keyword != "begin" && keyword != "begin-base64") || mode.size() != 3 ||
+            mode.find_first_not_of("01234567") != std::string::npos) {
+            continue;
+        }
+        const std::string path = trimBlanks(line.substr(keyword.size() + 1 + mode.size()));
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        const bool usable = path != "/dev/stdout" && name != "-" && name != "." && name != "..";
+        return usable ? cleanName(name) : std::string();
+    }
+    return {};
+}
+
 std::atomic<std::uint64_t> dictionaryLimitOverride{0};
 
 std::string miB(std::uint64_t bytes) {
@@ -191,6 +244,20 @@
         if (fd >= 0) {
             close(fd);
         }
+    }
+
+    // The name of the file inside a single compressed file: from the "begin" line
+    // when the file itself is uuencoded, else from the archive's own name.
+    std::string singleFileName() const {
+        // libarchive counts the plain file reader too, as the last filter.
+        const int filters = archive_filter_count(a) - 1;
+        if (archive_filter_code(a, filters - 1) == ARCHIVE_FILTER_UU) {
+            const std::string name = uuencodedName(fd);
+            if (!name.empty()) {
+                return unpackedName(name, filters - 1);
+            }
+        }
+        return unpackedName(path.substr(path.find_last_of('/') + 1), filters);
     }
 
     // Looks up the zip directory entry of a member; null when none is left.
@@ -414,7 +481,7 @@
     const std::string_view raw = rawName != nullptr ? rawName : "";
     member.name = cleanName(raw);
     if (m_single && (member.name.empty() || member.name == "data")) {
-        member.name = singleFileName(m_state->path);
+        member.name = m_state->singleFileName();
     }
     const mode_t type = archive_entry_filetype(entry);
     member.isFile = type == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
